Opening the drives accepts a regular file where a directory has to be. With `/srv/bbs/notes.txt` as the start directory, the open succeeds and C: is rooted at a file. A start path or drive map link that steps back through a file, such as `/srv/bbs/notes.txt/../CV`, also resolves, although the host refuses it.

A start directory that is a file, or whose path steps through one, should be refused with the usual "cannot open the start directory" line and the host's reason. A map link through a file should count as one that leads nowhere. A regular file named `dosdevices` still means no map.

Two places take a file for a directory, and they share a cause: nobody asks the host what kind of thing a name is. `RealPath` promises the answer realpath(3) gives, but it only calls `ReadLink` on each part. `-EINVAL` from that call means "not a link", which is as true of a regular file as of a directory. The part is then added to `result`, and a following `..` simply cuts it off again.

Take the start path `/srv/bbs/notes.txt/../CV`, where `notes.txt` is a regular file and `CV` a directory. Today `result` becomes `/srv/bbs/notes.txt`, the `..` erases back to `/srv/bbs`, and the answer is `/srv/bbs/CV`. The kernel and realpath(3) both say ENOTDIR for that path. With the check in place, `..` finds that `result` may be a file, `Stat` confirms it, and the sysop reads "ERROR: cannot open the start directory /srv/bbs/notes.txt/../CV: Not a directory".

The second place is `ReadMap`. With `/srv/bbs/notes.txt` itself as the start directory, `RealPath` succeeds because the last part exists and is no link. Opening `/srv/bbs/notes.txt/dosdevices` then gives `-ENOTDIR`, which `ReadMap` treats like `-ENOENT`: no map, C: alone. However, `-ENOTDIR` has two meanings here. Either `dosdevices` is a plain file, which may go on meaning that there is no map, or the directory above it is no directory, which has to stop the open. Asking for the kind of that parent separates the two.

I could make `RealPath` insist that its final part is a directory, which would settle the start directory in one go. That would be wrong for the drive map, because a drive root may legitimately be a CD image file. `RealPath` serves those roots too, so the end of the path must stay free to be a file. Only a name followed by `.` or `..` has to be a directory. A name followed by an ordinary part is already covered, since `ReadLink` below a file fails with ENOTDIR.

I also want to avoid extra host calls on the usual paths, because the comments in this code care about them. A flag in `RealPath` records whether `result` is known to be a directory. It starts true, since the walk begins at the root or the current directory, and it goes false when a name is looked up. When that name turns out to be a link, it goes true again, because `result` is then the directory holding the link, or the root for an absolute text. A map entry such as `../cdrive` therefore costs no `Stat`: its `..` comes straight after the link. After one successful check the flag stays true through a run of `..`, because the parent of a directory is a directory. In `ReadMap` the question is asked only after `-ENOTDIR`.

For drive entries other than C:, a link that goes through a file now makes `RealPath` fail, so such an entry probably takes the same route as a dangling link: the letter stays mapped and lookups on it fail. That matches what the host would do with the link. For a `c:` entry the open itself should fail with the existing line about where the entry leads, though the exact wording there still has to be checked.

The message for a bad start directory is then needed in two places, so I build it in one small helper and keep its text unchanged. In `ReadMap` only the map folder's path is at hand, so that line shows the canonical start path rather than the spelling the caller gave. `DirectorySize` returns 1 for `/dosdevices`, so a start directory of `/` is asked about as `/`.

Tests should pin both start paths above as refused with "Not a directory", and a regular file named `dosdevices` in a real start directory as still opening with C: alone. A start path that steps back through a real directory, such as `/srv/bbs/CV/../CV`, should resolve as before. A drive entry linking directly to an image file should keep its root, and one linking through a file with `..` should no longer lead to the directory beside it.

@@ -39,8 +39,22 @@
 };
 constexpr RefusedBytes kRefusedBytes;
 
+// 0 when `path` leads to a directory; ENOTDIR when it leads to anything else,
+// or the host's error when it cannot be asked.
+int DirectoryError(HostFs& fs, const std::string& path) {
+  FileInfo info;
+  if (int answer = fs.Stat(path, &info); answer < 0) return -answer;
+  return S_ISDIR(info.mode) ? 0 : ENOTDIR;
+}
+
+// The line for the sysop when the start directory cannot be used.
+std::string StartFailure(const std::string& start_directory, int host_error) {
+  return "ERROR: cannot open the start directory " + start_directory + ": " +
+         std::strerror(host_error);
+}
+
 // The canonical host path, as realpath(3) gives it, or nothing (with the
-// host's error in `error`) when some part of it is missing. `known` holds
+// host's error in `error`) when a part is missing or a file is in the way. `known` holds
 // canonical paths that are no links; their readlink is skipped and every such
 // path met is added, so the drive roots, which share most of their paths,
 // cost a call or two each. Only trusted paths (the start directory and the
@@ -63,15 +77,24 @@
   SplitInto(path, pending);
   std::reverse(pending.begin(), pending.end());
   int links = 0;
+  bool is_directory = true;  // `result` is known to be one, not a file
   while (!pending.empty()) {
     std::string part = std::move(pending.back());
     pending.pop_back();
-    if (part == ".") continue;
-    if (part == "..") {
+    if (part == "." || part == "..") {
+      // Only a directory holds these names; after a file the host refuses them.
+      if (!is_directory) {
+        if (int failure = DirectoryError(fs, result); failure != 0) {
+          *error = failure;
+          return std::nullopt;
+        }
+        is_directory = true;
+      }
       // `result` is canonical, so its parent is the lexical one.
-      result.erase(std::min(result.size(), result.rfind('/')));
+      if (part == "..") result.erase(std::min(result.size(), result.rfind('/')));
       continue;
     }
+    is_directory = false;  // the last part may be a file, such as a CD image
     std::string next = result + "/" + part;
     if (known.count(next) != 0) {
       result = std::move(next);
@@ -91,6 +114,7 @@
       *error = ELOOP;
       return std::nullopt;
     }
+    is_directory = true;  // `result` holds the link
     // The link's text takes its place, relative to the link's directory.
     std::vector<std::string> target;
     SplitInto(text, target);
@@ -141,8 +165,7 @@
     start = RealPath(fs, start_directory, drives.canonical_, &host_error);
   }
   if (!start) {
-    *error = "ERROR: cannot open the start directory " + start_directory + ": " +
-             std::strerror(host_error);
+    *error = StartFailure(start_directory, host_error);
     return std::nullopt;
   }
   if (!drives.ReadMap(Join(*start, "dosdevices"), error)) return std::nullopt;
@@ -155,6 +178,14 @@
 bool DosDrives::ReadMap(const std::string& map_folder, std::string* error) {
   int folder = fs_->Open(map_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
+    if (folder == -ENOTDIR) {
+      // Either the map is a file, which is no map, or the start directory is.
+      const std::string start = map_folder.substr(0, DirectorySize(map_folder));
+      if (int failure = DirectoryError(*fs_, start); failure != 0) {
+        *error = StartFailure(start, failure);
+        return false;
+      }
+    }
     if (folder == -ENOENT || folder == -ENOTDIR) return true;  // no map: C: alone
     *error = "ERROR: cannot read the drive map " + map_folder + ": " + std::strerror(-folder);
     return false;
